Words with accented letters do not work properly in the personal list. For a word that begins with one, such as élan, the wrong letter is capitalised, so Élan is reported as a mistake. The capitals of straße are not accepted as STRASSE, a word written with ’ does not match text, and a UTF-8 byte order mark spoils the first word of a word-line file. Such words should be accepted in their proper case forms, however an editor saved the file. Taking one word back should also stop working through the whole list again. Plain ASCII words must keep their forms.

The personal list accepts a word in more forms than the one written down: a lower-case word also counts capitalised and in capitals, and a capitalised word also counts in capitals. `case_forms` works these out, and `accept_forms` puts them into `accepted_forms`. The weakness is in how `case_forms` finds the first letter. It steps `lead` forward until `is_letter` is true, and `is_letter` knows only the 52 ASCII letters, so the two bytes of an é are skipped as if they were punctuation.

Take "élan". Under the present lines `lead` becomes 2, `rest` is "lan", and `is_all_lower` is true for it. The code then clears bit 0x20 of the byte at `lead`, which is the l. The three forms are "élan", "éLan" and "ÉLAN". The form a sentence beginning needs, "Élan", is missing, and a form that nobody writes is accepted in its place. If the word is written "Élan", the same path gives "Élan", "ÉLan" and "ÉLAN".

The rest of the engine already has what is needed. `latin_letter_at` recognises an ASCII letter or a two-byte Latin letter and gives its length, and `is_capitalised`, `is_all_lower` and `upcase_word` know the same letters. So `case_forms` only has to find the first letter with `latin_letter_at` and hand the case classes a `rest` that starts at the real first letter. With that, "élan" gives "élan", "Élan" and "ÉLAN", and "Élan" gives "Élan" and "ÉLAN".

For the capitalised form I need the capital of a letter that may be two bytes long, so clearing one bit no longer suffices. I could encode the `partner` field of `latin_letter` back into UTF-8, but that means a small encoder here and a rule for letters without a partner. It is simpler to cut the first letter out, run `upcase_word` over that piece and put it back. The capitalised form and the capitals then follow the same rule by construction.

A letter such as ß has no single capital, and `upcase_word` leaves it alone. A word beginning with it would therefore get a capitalised form equal to the word itself. I count that form only when it differs from the word, so the user dictionary, which also calls `case_forms`, is not given the same text a second time for it. The result stays between 1 and 3 forms, and the capitals are always the last form when there is more than one.

ASCII words must come out exactly as before. For "smith" the first letter has length 1, its capital is S, and the forms are "smith", "Smith" and "SMITH" in the same order. "Smith" still gives two forms, a mixed word such as "iPhone" still gives only itself, and a word with no letter at all still returns 1 after the loop runs to the end.

Since the user dictionary calls `case_forms` too, the correction reaches it as well. On a disk of UTF-8 words, a user word such as "élan" gains "Élan" and loses "éLan". I consider that right, because the two lists are meant to agree on forms. One narrower result also goes: an entry written "éTat" is treated today as capitalised from the T on and so gains capitals, whereas it will count as irregular and be accepted only as written.

The capitals of ß need one more step. "straße" gives "STRAßE" from `upcase_word`, but ordinary German capitals are "STRASSE". I do not want this in `case_forms`, because its callers pass an array of three strings and a fourth form would overflow it. The personal list can add it on its own side, in a helper that takes the last form and writes SS for ß. "STRAßE" stays accepted beside it, so nothing that passes today through that form is refused.

The apostrophe has a similar mismatch. Words taken from text reach the engine with ', while a list typed in an editor may well hold ’. An entry "l’été" is then stored only with the curled mark and cannot equal the text word "l'été". I collect the forms for the spelling as written and, when it contains ’, for the spelling with ' as well. Keeping both matters, because a caller that asks with ’ gets a match today and should still get one.

The byte order mark is a matter for `read_word_lines`. It starts at `from` 0, so in a file that begins with EF BB BF those three bytes become part of the first word. None of them is below 0x20 or a blank, so `one_word` stays true and the word is taken with the mark attached. Starting at 3 when `content` begins with the mark cures this. It holds for whatever file is read through this function, which includes the other personal file that the head comment speaks of, and the bytes on disk are not touched. A file shorter than three bytes simply does not compare equal.

Then there is `forget_personal_word`. It erases one entry, clears `accepted_forms` and calls `accept_forms` for every word that stays, because a form can belong to several words. That already costs the whole list for one word, and deriving forms is about to involve more string work per word. I would rather settle it together with the new forms than make the rebuild heavier.

A count per form solves it. `accepted_forms` becomes a map from the form to how often the entered words give it; `accept_forms` raises the counts and `drop_forms` lowers them, erasing a form at zero. Both get their forms from the same function, so what a word added is exactly what it takes away, even if one word yields the same form twice. With "Smith" and "smith" both entered, SMITH has count 2; letting "smith" go leaves SMITH at 1 and "Smith" at 1, and removes "smith". The alternative of looking through the other words for a shared form would still walk the list.

The map must hold only forms with a count above zero, since the lookup probably asks only whether a form is present. That is why `drop_forms` erases instead of leaving a zero behind. An entry that occurs twice in the file is entered twice and counted twice, so taking one back leaves the word accepted, as the rebuild does now. A word that is not in `entered` never reaches `drop_forms`, because the loop only gets there after a match.

Tests should pin the exact forms and their order for "élan", "Élan", "smith", "Smith" and a word without letters, and that "éLan" is refused. For the list itself they should load a file that starts with the byte order mark and check its first word, accept "STRASSE" and "STRAßE" for "straße", and accept "l'été" and "l’été" for an entry with ’. The last case is the taking back: with "Smith" and "smith" entered, forgetting one must leave SMITH accepted, and forgetting both must leave nothing of either.

@@ -1,48 +1,101 @@
 // The personal list: the words a program keeps beyond USERDICT.TXT's 500
 // (PERSONAL.TXT on the program disk), and the one-word-a-line files it and
 // orthova-list's personal file are, read under a shared lock and appended to
-// under an exclusive one.
+// under an exclusive one. The words are UTF-8: their case forms know the
+// accented Latin letters, and a file may begin with a byte order mark.
 #include "dictionary.h"
 
 #include "platform.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 bool list_chosen = false;  // chosen by the program before SPELL_INIT
 bool list_loaded = false;  // from SPELL_INIT to SPELL_TERM
-std::unordered_set<std::string> accepted_forms;
+// Each accepted form with how often the words of entered give it (Smith and
+// smith both give SMITH); a form that none gives any more is not kept.
+std::unordered_map<std::string, size_t> accepted_forms;
 std::vector<std::string> entered;  // the words, as they were taken in
 
+// In UTF-8: the byte order mark some editors put before the first line, the
+// apostrophe ’ (the words of text come with '), and ß, which upcase_word
+// leaves as it is.
+constexpr const char* byte_order_mark = "\xEF\xBB\xBF";
+constexpr const char* curled_apostrophe = "\xE2\x80\x99";
+constexpr const char* sharp_s = "\xC3\x9F";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// text with to in every place of from.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Appends the case forms of one spelling to all; capitals that hold ß are
+// taken with SS in its place too (STRASSE beside STRAßE).
+void collect_forms(const std::string& spelling, std::vector<std::string>& all) {
+  std::string forms[3];
+  const int n = case_forms(spelling, forms);
+  all.insert(all.end(), forms, forms + n);
+  if (n == 1) return;
+  const std::string& capitals = forms[n - 1];
+  if (capitals.find(sharp_s) != std::string::npos) all.push_back(with_replaced(capitals, sharp_s, "SS"));
+}
+
+// Every form the list accepts word in: those of the word as written and,
+// when it was written with ’, those of its spelling with ' as well. The same
+// word always gives the same forms, so that drop_forms undoes accept_forms.
+std::vector<std::string> forms_of(const std::string& word) {
+  std::vector<std::string> all;
+  collect_forms(word, all);
+  const std::string straight = with_replaced(word, curled_apostrophe, "'");
+  if (straight != word) collect_forms(straight, all);
+  return all;
+}
+
 void accept_forms(const std::string& word) {
-  std::string forms[3];
-  const int n = case_forms(word, forms);
-  for (int i = 0; i < n; ++i) accepted_forms.insert(forms[i]);
+  for (const std::string& form : forms_of(word)) ++accepted_forms[form];
+}
+
+void drop_forms(const std::string& word) {
+  for (const std::string& form : forms_of(word)) {
+    const auto held = accepted_forms.find(form);
+    if (held != accepted_forms.end() && --held->second == 0) accepted_forms.erase(held);
+  }
 }
 
 }  // namespace
 
 int case_forms(const std::string& word, std::string forms[3]) {
   forms[0] = word;
+  // The first letter may be an accented one, of two bytes (élan: Élan).
   size_t lead = 0;
-  while (lead < word.size() && !is_letter(static_cast<uint8_t>(word[lead]))) ++lead;
+  size_t letter_len = 0;
+  while (lead < word.size()) {
+    letter_len = static_cast<size_t>(latin_letter_at(word.c_str() + lead).length);
+    if (letter_len != 0) break;
+    ++lead;
+  }
   if (lead == word.size()) return 1;
   const std::string rest = word.substr(lead);
-  if (is_capitalised(rest.c_str())) {
-    forms[1] = word;
-    upcase_word(forms[1].data());
-    return 2;
-  }
-  if (!is_all_lower(rest.c_str())) return 1;
-  forms[1] = word;
-  forms[1][lead] = static_cast<char>(forms[1][lead] & ~0x20);
-  forms[2] = forms[1];
-  upcase_word(forms[2].data());
-  return 3;
+  const bool capitalised = is_capitalised(rest.c_str());
+  if (!capitalised && !is_all_lower(rest.c_str())) return 1;
+  int n = 1;
+  if (!capitalised) {
+    std::string first = word.substr(lead, letter_len);
+    upcase_word(first.data());
+    forms[n] = word;
+    forms[n].replace(lead, letter_len, first);
+    // A first letter without a capital of its own (ß) gives no new form.
+    if (forms[n] != word) ++n;
+  }
+  forms[n] = word;
+  upcase_word(forms[n].data());
+  return n + 1;
 }
 
 bool read_whole_file(int file, std::string& content) {
@@ -118,6 +171,8 @@
   dos_close(file);
   if (!read) return spell_short_read;
   size_t from = 0;
+  // A byte order mark is the editor's, not part of the first word.
+  if (content.compare(0, 3, byte_order_mark) == 0) from = 3;
   while (from < content.size()) {
     size_t end = content.find('\n', from);
     if (end == std::string::npos) end = content.size();
@@ -163,10 +218,9 @@
   for (size_t i = entered.size(); i-- > 0;) {
     if (entered[i] != word) continue;
     entered.erase(entered.begin() + static_cast<long>(i));
-    // Forms are shared between words (Smith and smith both give SMITH): the
-    // set is made again from the words that stay.
-    accepted_forms.clear();
-    for (const std::string& w : entered) accept_forms(w);
+    // Forms are shared between words (Smith and smith both give SMITH): one
+    // that a word that stays gives too is still counted, and so stays.
+    drop_forms(word);
     return;
   }
 }
